The crash test is meant to prove that the store survives our SIGKILL in the middle of saving. Today it accepts a saver that dies from any signal, so a saver that crashes by itself, even before it acknowledges a save, can pass for a killed one. A saver that acknowledges numbers below the one it was started with also gets through. A round should count only if SIGKILL ended the saver, the acknowledgements it waited for arrived, and they reach the requested starting number. Otherwise the test should fail and say how the saver ended.

Each round of the test starts a saver, waits for a few acknowledgements, sleeps briefly, sends SIGKILL and then looks at the store. The round is only worth something if the saver was really at work when our kill hit it. The present check for that is ASSERT_TRUE(WIFSIGNALED(status)), and it is weaker than it looks. WIFSIGNALED is true for every fatal signal, so a saver that dies of SIGSEGV or SIGABRT satisfies it just as well as one that we killed.

The second hole is in read_acks. It returns nothing, and on n <= 0 it simply leaves. The caller therefore cannot tell "the wanted acknowledgements arrived" from "the pipe ended first". The only later guard is ASSERT_GE(last_ack, 0). Because last_ack is carried from one round to the next, that guard says something about the first round only. From then on it holds even if the new child acknowledges nothing.

Take a later round with last_ack at 41. The child starts at 42, hits a segmentation fault in its first save and dies. read_acks gets 0 from read and returns, and last_ack stays at 41. The kill then reaches a process that is already dead, and waitpid reports signal 11. WIFSIGNALED is true, 41 is at least 0, and the round goes on. The store probably still holds document 41, so the comparison that follows most likely passes too, and a crash in the save path goes unnoticed.

With the new check, the same round stops at once. unexpected_end gives "signal 11" for that status, the comparison with the empty text fails, and the message carries the round number and the signal. Had the kernel reported SIGKILL for a child that died before its acknowledgements, read_acks would still have returned false, and the assertion on reached would catch it.

The third gap concerns the starting number. Suppose the child ignores its argument, is asked to start at 42 and acknowledges 0, 1 and 2. last_ack becomes 2, which passes the present test against 0, and the store probably holds document 2, so everything agrees. Comparing last_ack with first_seq instead turns this into 2 against 42, which fails. In the first round first_seq is 0, so there the check asks exactly what it asks today, and in later rounds it asks more. Nothing that was rejected before gets through.

I could put WTERMSIG(status) == SIGKILL straight into the assertion, but the failure message would then have to cover two kinds of death. The present message prints WEXITSTATUS, which means nothing for a child that a signal ended. A small function that waits and returns the cause as text, empty for the expected end, keeps the decision and the wording together. It also looks at the result of waitpid. Today a failed wait leaves status at 0 and is reported as an exit with 0, which sends the reader in the wrong direction.

For read_acks I prefer a bool to a count. One read can deliver several lines, so the number taken in may exceed wanted, and the caller has no use for the exact figure. The second call passes -1 and always runs to the end of the pipe, so it gets false. That is harmless, because the caller ignores the result there, but the comment on the function should say so.

The order inside the round needs some care. I want the second read and the close to come before the assertions about the child's end, so that a failing round does not leave the descriptor open. This is safe because waitpid has returned by then and start_child has closed the parent's write end, so the read should reach the end of the pipe. The random draws keep their order, first the number of acknowledgements and then the sleep, so a given seed still produces the same sequence.

One case stays undecided. If something else sends SIGKILL during the short sleep, after the wanted acknowledgements have arrived, the status looks exactly like ours. I accept that, because the saver was still interrupted at an arbitrary moment by the same signal, and that is the situation the test wants to create.

The helpers now decide whether a round counts, so they deserve small tests of their own that do not depend on the saver. One forks a child that exits with 3 and another that raises SIGTERM, and expects both to be named as the cause. SIGTERM is enough to stand for a foreign signal and should leave no core file. The other test writes "7\n8\n9" into a pipe and closes the write end. Asking for two acknowledgements gives true, asking for one more gives false, last_ack is 8, and "9" remains in pending. The expected end by SIGKILL is exercised in every round of the main test.

@@ -47,15 +47,16 @@
   return {pid, fds[0]};
 }
 
-// Reads acknowledgements until `wanted` more have arrived or the pipe ends.
-void read_acks(int fd, std::string& pending, long& last_ack, int wanted) {
+// Reads acknowledgements until `wanted` more have arrived or the pipe ends. Gives true when they
+// arrived and false when the pipe ended first, which is always so for a negative `wanted`.
+bool read_acks(int fd, std::string& pending, long& last_ack, int wanted) {
   char buffer[256];
   int seen = 0;
   // A negative `wanted` reads until the pipe ends. One read can bring several lines, so more than
   // `wanted` may be taken in.
   while (wanted < 0 || seen < wanted) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(n));
     // Only whole lines count. From "7\n8\n9" last_ack becomes 8 and "9" stays in `pending` for the
     // next call.
@@ -65,6 +66,17 @@
       ++seen;
     }
   }
+  return true;
+}
+
+// Waits for the child to end. Gives an empty text when SIGKILL ended it and the cause otherwise,
+// so that a saver that crashes by itself is not taken for a killed one.
+std::string unexpected_end(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "unknown status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return {};
 }
 
 // Gives the number after the six characters of the key, or -1 when the key is absent, which no
@@ -72,6 +84,35 @@
 long seq_of(const std::string& text) {
   const auto at = text.find("\"seq\":");
   return at == std::string::npos ? -1 : std::stol(text.substr(at + 6));
+}
+
+TEST(CrashSafety, OtherEndsAreNotTakenForTheKill) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(3);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(unexpected_end(exiting), "exit code 3");
+
+  const pid_t crashing = ::fork();
+  if (crashing == 0) {
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  ASSERT_GT(crashing, 0);
+  EXPECT_EQ(unexpected_end(crashing), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(CrashSafety, MissingAcknowledgementsAreNoticed) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(fds[1], "7\n8\n9", 5), 5);
+  ::close(fds[1]);
+  std::string pending;
+  long last_ack = -1;
+  EXPECT_TRUE(read_acks(fds[0], pending, last_ack, 2));
+  EXPECT_FALSE(read_acks(fds[0], pending, last_ack, 1));
+  EXPECT_EQ(last_ack, 8);
+  EXPECT_EQ(pending, "9");  // an unfinished line is no acknowledgement
+  ::close(fds[0]);
 }
 
 TEST(CrashSafety, KillsDuringSavesNeverLoseTheAcknowledgedDocument) {
@@ -85,21 +126,24 @@
   constexpr int kKills = 220;
   for (int round = 0; round < kKills; ++round) {
     // The first round starts at 0, since last_ack is -1.
-    Child child = start_child(dir.data(), last_ack + 1);
+    const long first_seq = last_ack + 1;
+    Child child = start_child(dir.data(), first_seq);
     ASSERT_GT(child.pid, 0);
     std::string pending;
-    read_acks(child.acks, pending, last_ack, std::uniform_int_distribution<int>(1, 3)(random));
+    const int wanted = std::uniform_int_distribution<int>(1, 3)(random);
+    const bool reached = read_acks(child.acks, pending, last_ack, wanted);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
     ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    // Exit codes 2, 3 and 4 come from the child's own checks, and 127 means that exec failed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
+    const std::string end = unexpected_end(child.pid);
     // Without this second read last_ack could lag several saves behind the store, and the
     // comparison below would fail wrongly.
     read_acks(child.acks, pending, last_ack, -1);  // acknowledgements written before the kill
     ::close(child.acks);
-    ASSERT_GE(last_ack, 0);
+    // Exit codes 2, 3 and 4 come from the child's own checks, and 127 means that exec failed.
+    ASSERT_EQ(end, "") << "round " << round << ": the child ended on its own with " << end;
+    ASSERT_TRUE(reached) << "round " << round << ": fewer than " << wanted << " acknowledgements before the kill";
+    // last_ack is carried over from the round before, so only a number from first_seq on is new.
+    ASSERT_GE(last_ack, first_seq) << "round " << round;
 
     auto loaded = load_data(dir.app());
     ASSERT_TRUE(loaded) << loaded.error();
